When a program is refused for transfer because several optics values do not travel exactly, the labelled message names just the first one. The user corrects it, tries again and meets the next refusal. The message should also say, in correct Russian and on the same line, how many more values need correcting. With a single bad value, the message should stay as it is. The variant that uses JSON keys should not change.

first_inexact_optics_label collects every value that does not travel exactly into the vector inexact, but it uses only inexact.front(). The size of the vector is known at that point and is dropped. link/program_transfer.cpp stores this string in a variable named unsendable, so it is probably the text a user sees when a transfer is refused. With several bad values, that user gets no hint that correcting the named one is not enough.

Take a program where one lamp brightness is 150 and day_lux_threshold is 70000, with everything else in range. The lamps come before the thresholds in the write order, so today the result is the lamp's label followed by the problem text for 150 %, and 70000 goes unmentioned. With the new lines, the same text ends with "; исправить нужно еще 1 значение". If only the 150 is wrong, inexact.size() - 1 is 0, the helper returns an empty string, and the result is identical to today's. The subtraction cannot wrap around, because an empty vector has already returned std::nullopt.

I considered joining the problems of all the values, but there can be up to 20 of them, and the result would no longer be a short refusal built around the first fault. A count keeps the message on one line and still tells the user that more work remains. I leave first_inexact_optics_value alone. It serves the command-line tools and a test, and its output is keyed by JSON name, so scripts may compare it. Command-line users also have the ptm_check command, which takes the whole inexact list. The label variant therefore has the greater need, and changing only that one keeps the effect small.

The count needs a Russian noun that agrees with it: 1 значение, 2 to 4 значения, 5 and above значений. The numbers 11 to 14 take the last form despite their final digit. At most 19 further values can exist, so a plain comparison with 1 and 4 would be enough today. I still prefer the general rule by last digit, because it costs little more and does not depend on the size of the list. The helper goes into an unnamed namespace, so the header needs no new declaration. The comment in first_inexact_optics_label says that the function differs from its sibling only in the prefix. That stops being true, so it has to be reworded.

A test should pin down that one bad value gives exactly "label: problem" with no ending, and that two bad values add the ending with 1 and "значение". Three bad values should give "2 значения", and six should give "5 значений". Setting all 20 out of range should give "19 значений", and a case with 12 bad values covers the exception at 11. It still has to be checked that no existing test compares the labelled message for a program with several bad values, and that the place where the transfer shows the text has room for the longer line.

@@ -9,6 +9,27 @@
 #include "program/core/optics_range.h"
 
 namespace zuzo {
+
+namespace {
+
+// The end of a message that names one value and leaves `count` others out: how many more the user
+// has to correct, such as "; исправить нужно еще 2 значения". Empty when there are no others.
+std::string more_to_correct(std::size_t count)
+{
+    if (count == 0)
+        return {};
+    // The noun follows the last digit of the count, except that 11..14 take the same form as 5.
+    const std::size_t last_digit = count % 10;
+    const bool eleven_to_fourteen = count % 100 >= 11 && count % 100 <= 14;
+    const char* noun = "значений";
+    if (!eleven_to_fourteen && last_digit == 1)
+        noun = "значение";
+    else if (!eleven_to_fourteen && last_digit >= 2 && last_digit <= 4)
+        noun = "значения";
+    return "; исправить нужно еще " + std::to_string(count) + " " + noun;
+}
+
+} // namespace
 
 std::array<OpticsValue, kOpticsValueCount> optics_values(const DeviceProgram& p)
 {
@@ -118,8 +139,11 @@
     const std::vector<OpticsValue> inexact = inexact_optics_values(program);
     if (inexact.empty())
         return std::nullopt;
-    // The same as first_inexact_optics_value, but prefixed with the Russian label the tool shows.
-    return std::string(inexact.front().label) + ": " + travel_problem(inexact.front());
+    // Reports the same value as first_inexact_optics_value, but prefixed with the Russian label the
+    // tool shows. When other values are inexact too, their number follows on the same line, so the
+    // user knows that correcting this one is not enough.
+    return std::string(inexact.front().label) + ": " + travel_problem(inexact.front()) +
+           more_to_correct(inexact.size() - 1);
 }
 
 OpticsCodes with_range_faults(OpticsCodes codes, const DeviceProgram& program)
